The page options tests write settings by hand and look at the window that reads them. Nothing checks that a Page Style, Colouring Rules or Number Lines From 1 choice made in the Options menu is still there in the next window, so a choice lost at the end of a run would go unnoticed.

Please cover that, including a page converted in that next window. Also pin which options are checked when nothing is stored, the classic page with Pascal rules numbered from 1, and Copy as HTML of a modern page under both sets of rules.

The comment at the top of these tests says that the page options are "read from and stored in the settings". The reading half is well covered: the conversion test stores `settings/PageStyle` and `settings/NumberFrom` through `SettingsSandbox::Store`, starts a window and looks at the actions. The storing half is different, because in that test the text in the settings comes from the test itself and not from the program.

The colouring rules test has the same shape. Its name says that the rules are stored, but it stores `Modern` and `Classic` itself before the window starts. If the window stopped writing `settings/ColouringRules` when the user picks an entry, this test would still pass. The user would meet the fault only at the next start, when the choice is gone.

So the main case I want is a round trip. A window starts, the three options are chosen with `trigger()`, the run ends, and a second window starts on the same settings. Each test has its own `SettingsSandbox`, so the first window begins with nothing stored, and whatever the second window shows beyond the defaults must come from the first.

One alternative is to read the settings back with `SettingsSandbox::Stored` and compare the text. I decide against that. The existing tests store both `modern` and `Modern` for the style, so more than one spelling is accepted on reading, and which one the window writes is a detail that I would have to assume. What matters to a user is that the next window has the same entries checked, and comparing two windows says that without fixing the spelling.

I also have to decide when a run is over. The program may write a setting when the action is triggered, or it may write it when the window closes, and the test should not depend on which. `EndRun` therefore calls `close()` on the window, as a user's closing does, and then resets the pointer so that the window is destroyed before the next one starts. It is used only on windows whose document is untouched, so closing should raise no question about unsaved work.

That restriction shapes the tests. A converted page counts as modified text, and a window destroyed with modified text might leave a recovery copy for the next window to find. I therefore convert only in the last window of a test and never start another one after it. For the same reason I do not loop over every combination of style and rules with a fresh window each time.

To compare windows I want one value that describes all the page options. `CheckedPageOptions` goes through the six action names in a fixed order and returns those that are checked. Single `isChecked()` expectations can miss a second entry that is checked by mistake, whereas the list shows it, and when it fails it prints the names. I return `std::vector<std::string>` because the test framework prints it readably by itself.

With nothing stored, the present first test sees the classic style checked, the modern one unchecked and `ActionOptionsNumberFromOne` unchecked, but it says nothing about the rules. With the helper the same window must give exactly `ActionOptionsPageStyleClassic` and `ActionOptionsRulesByStyle`. After the modern style and the Pascal rules are triggered, it must give exactly `ActionOptionsPageStyleModern` and `ActionOptionsRulesPascal`. That also checks that only one set of rules is checked at a time, next to the existing check for the styles.

Now the round trip by example. The first window gets the modern style, the Pascal rules and numbering from 1, so its list is `ActionOptionsPageStyleModern`, `ActionOptionsRulesPascal`, `ActionOptionsNumberFromOne`. The second window must give the same three names, and its editor must report 1 from `FirstLineNumber()`. If the program forgot to write the rules, the second list would probably hold `ActionOptionsRulesByStyle` in the middle, and the comparison would fail, while the tests that store the rules by hand would still pass.

The way back needs a check of its own. A program that writes only values that differ from the default, without removing the old entry, would keep the modern style for good. So in the second window I choose the classic style, the rules by style and numbering from 0 again, end the run, and expect a third window to show only the two default entries.

Checked entries are not the whole promise, because the page has to follow them. A separate test chooses the modern style with the classic rules from 1, ends the run, and converts `kSource` in the next window. The result is compared with `CorePage(PageStyle::Modern, 1, ColouringRules::Classic)`. I pick the classic rules on purpose: the modern page reads Pascal by default, so falling back to the style's own rules would probably show in the page, for instance at the number in `x := 1`.

The classic page deserves the opposite pairing. `DefaultRules` gives it the classic rules, so the Pascal rules are the choice that has to be carried through on purpose. The new test also numbers it from 1 and compares the written page with `CorePage(PageStyle::Classic, 1, ColouringRules::Pascal)`. `CorePage` already takes both the number and the rules, so nothing in it has to change.

Copy as HTML needs the same care, because it does not use the chosen style as it is: a modern page goes to the clipboard as `PageStyle::Inline`. Changing the style on the way must not also change the rules. I copy once with the classic rules and once with the Pascal rules from the same unconverted window, and compare each with the matching `CorePage`. The copied text has no line break after its last tag, so I append `"\n"` before comparing, as the existing copy test does.

Only the tests change, and every existing expectation stays in place. The helpers sit in the unnamed namespace beside `CorePage`, and the file includes `<memory>`, `<string>` and `<vector>` for the types that they name. The opening comment also has to name the colouring rules and the next window, since both now belong to what these tests cover. The one thing that I take on trust is that the window stores its options no later than when it closes, which is what the opening comment already promises.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Options > Page Style and Number Lines From 1: read from and stored in the
-// settings, and followed by Convert to HTML (so View as webpage) and Copy as
-// HTML, which puts a modern page on the clipboard with its styles inline.
+// Options > Page Style, Colouring Rules and Number Lines From 1: read from and
+// stored in the settings, so that the next window has them again, and followed
+// by Convert to HTML (so View as webpage) and Copy as HTML, which puts a modern
+// page on the clipboard with its styles inline.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/converter.h"
 #include "convert/document_text.h"
@@ -32,6 +36,28 @@
     return ConvertDocument(kSource, options, state);
 }
 
+using Names = std::vector<std::string>;
+
+// The page options checked in the window's menus, by their object names: the
+// style, the rules, then Number Lines From 1 when it is on.
+Names CheckedPageOptions(const TMainForm& form) {
+    Names checked;
+    for (const char* name : {"ActionOptionsPageStyleClassic", "ActionOptionsPageStyleModern",
+                             "ActionOptionsRulesByStyle", "ActionOptionsRulesClassic", "ActionOptionsRulesPascal",
+                             "ActionOptionsNumberFromOne"}) {
+        if (Action(form, name)->isChecked())
+            checked.push_back(name);
+    }
+    return checked;
+}
+
+// Ends a run of the program: its window is closed, as the user closes it, and
+// gone before the next one starts. For windows with nothing to save.
+void EndRun(std::unique_ptr<TMainForm>& form) {
+    form->close();
+    form.reset();
+}
+
 TEST_F(DocumentsTest, PageOptionsAreInTheOptionsMenuClassicFromZeroWhenNoneStored) {
     auto form = Start();
     const QList<QAction*> options = Menu(*form, "MenuOptions")->actions();
@@ -43,9 +69,12 @@
     EXPECT_TRUE(Action(*form, "ActionOptionsPageStyleClassic")->isChecked());
     EXPECT_FALSE(Action(*form, "ActionOptionsPageStyleModern")->isChecked());
     EXPECT_FALSE(Action(*form, "ActionOptionsNumberFromOne")->isChecked());
-    // One style at a time.
+    EXPECT_EQ(CheckedPageOptions(*form), (Names{"ActionOptionsPageStyleClassic", "ActionOptionsRulesByStyle"}));
+    // One style at a time, and one choice of rules.
     Action(*form, "ActionOptionsPageStyleModern")->trigger();
     EXPECT_FALSE(Action(*form, "ActionOptionsPageStyleClassic")->isChecked());
+    Action(*form, "ActionOptionsRulesPascal")->trigger();
+    EXPECT_EQ(CheckedPageOptions(*form), (Names{"ActionOptionsPageStyleModern", "ActionOptionsRulesPascal"}));
 }
 
 TEST_F(DocumentsTest, ConvertMakesThePageInTheStoredStyleFromTheStoredNumber) {
@@ -54,6 +83,8 @@
     auto form = Start();
     EXPECT_TRUE(Action(*form, "ActionOptionsPageStyleModern")->isChecked());
     EXPECT_TRUE(Action(*form, "ActionOptionsNumberFromOne")->isChecked());
+    EXPECT_EQ(CheckedPageOptions(*form), (Names{"ActionOptionsPageStyleModern", "ActionOptionsRulesByStyle",
+                                                "ActionOptionsNumberFromOne"}));
     Open(*form, WriteFile(QStringLiteral("main.pas"), kSource));
     Action(*form, "ActionOptionsLineNumbering")->setChecked(true);
 
@@ -92,6 +123,47 @@
     EXPECT_FALSE(part.contains(QStringLiteral("id=\"L4\"")));
 }
 
+// What the user chooses in the menus, not a test in the settings, is what the
+// next window starts with; going back to the defaults is kept as well.
+TEST_F(DocumentsTest, PageOptionsChosenInTheMenusAreThereInTheNextWindow) {
+    const Names chosen{"ActionOptionsPageStyleModern", "ActionOptionsRulesPascal", "ActionOptionsNumberFromOne"};
+    auto form = Start();
+    for (const std::string& name : chosen)
+        Action(*form, name.c_str())->trigger();
+    EXPECT_EQ(CheckedPageOptions(*form), chosen);
+    EndRun(form);
+
+    form = Start();
+    EXPECT_EQ(CheckedPageOptions(*form), chosen);
+    EXPECT_EQ(EditorOf(*form)->FirstLineNumber(), 1);
+
+    Action(*form, "ActionOptionsPageStyleClassic")->trigger();
+    Action(*form, "ActionOptionsRulesByStyle")->trigger();
+    Action(*form, "ActionOptionsNumberFromOne")->trigger();
+    EndRun(form);
+
+    form = Start();
+    EXPECT_EQ(CheckedPageOptions(*form), (Names{"ActionOptionsPageStyleClassic", "ActionOptionsRulesByStyle"}));
+    EXPECT_EQ(EditorOf(*form)->FirstLineNumber(), 0);
+}
+
+TEST_F(DocumentsTest, ConvertInTheNextWindowFollowsThePageOptionsChosen) {
+    auto form = Start();
+    Action(*form, "ActionOptionsPageStyleModern")->trigger();
+    Action(*form, "ActionOptionsRulesClassic")->trigger();
+    Action(*form, "ActionOptionsNumberFromOne")->trigger();
+    EndRun(form);
+
+    form = Start();
+    Open(*form, WriteFile(QStringLiteral("main.pas"), kSource));
+    Action(*form, "ActionOptionsLineNumbering")->setChecked(true);
+    Convert(*form);
+
+    ASSERT_TRUE(ShowsPage(*form));
+    EXPECT_EQ(ReadFile(DocumentOf(*form).codeHtmPath()).toStdString(),
+              CorePage(PageStyle::Modern, 1, ColouringRules::Classic));
+}
+
 // Options > Colouring Rules: stored, offered beside the page style, and followed by the page.
 TEST_F(DocumentsTest, ColouringRulesAreStoredAndFollowedByThePage) {
     SettingsSandbox::Store(QStringLiteral("settings/PageStyle"), QStringLiteral("Modern"));
@@ -101,6 +173,7 @@
               (QList<QAction*>{Action(*form, "ActionOptionsRulesByStyle"), Action(*form, "ActionOptionsRulesClassic"),
                                Action(*form, "ActionOptionsRulesPascal")}));
     EXPECT_TRUE(Action(*form, "ActionOptionsRulesClassic")->isChecked());
+    EXPECT_EQ(CheckedPageOptions(*form), (Names{"ActionOptionsPageStyleModern", "ActionOptionsRulesClassic"}));
     Open(*form, WriteFile(QStringLiteral("main.pas"), kSource));
     Action(*form, "ActionOptionsLineNumbering")->setChecked(true);
 
@@ -109,6 +182,39 @@
     ASSERT_TRUE(ShowsPage(*form));
     EXPECT_EQ(ReadFile(DocumentOf(*form).codeHtmPath()).toStdString(),
               CorePage(PageStyle::Modern, 0, ColouringRules::Classic));
+}
+
+// The classic page takes rules other than its own, and the first number.
+TEST_F(DocumentsTest, TheClassicPageFollowsTheRulesAndTheNumberChosen) {
+    auto form = Start();
+    Open(*form, WriteFile(QStringLiteral("main.pas"), kSource));
+    Action(*form, "ActionOptionsLineNumbering")->setChecked(true);
+    Action(*form, "ActionOptionsRulesPascal")->trigger();
+    Action(*form, "ActionOptionsNumberFromOne")->trigger();
+
+    Convert(*form);
+
+    ASSERT_TRUE(ShowsPage(*form));
+    EXPECT_EQ(ReadFile(DocumentOf(*form).codeHtmPath()).toStdString(),
+              CorePage(PageStyle::Classic, 1, ColouringRules::Pascal));
+}
+
+// The page copied has its styles inline, but the rules stay those chosen.
+TEST_F(DocumentsTest, CopyAsHtmlOfAModernPageFollowsTheColouringRules) {
+    auto form = Start();
+    Open(*form, WriteFile(QStringLiteral("main.pas"), kSource));
+    Action(*form, "ActionOptionsLineNumbering")->setChecked(true);
+    Action(*form, "ActionOptionsPageStyleModern")->trigger();
+
+    Action(*form, "ActionOptionsRulesClassic")->trigger();
+    Action(*form, "ActionEditCopyAsHtml")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->html().toStdString() + "\n",
+              CorePage(PageStyle::Inline, 0, ColouringRules::Classic));
+
+    Action(*form, "ActionOptionsRulesPascal")->trigger();
+    Action(*form, "ActionEditCopyAsHtml")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->html().toStdString() + "\n",
+              CorePage(PageStyle::Inline, 0, ColouringRules::Pascal));
 }
 
 // After a conversion Copy as HTML copies the page the editor holds; a modern
